The thumbnailer tests check the decoding of file URIs on its own, but no complete run is given one: the runs get plain paths, a folder and an smb URI. A mistake in handing the decoded path on would therefore go unnoticed, although desktops pass file URIs. Please cover complete runs with file URIs. An icon whose name needs escapes should give the same thumbnail by URI as by path. A URI naming another host or holding a broken escape should fail with the usual one-line message and leave the output path as it was. Also pin down that escapes are decoded exactly once.

The tests treat a file URI in two halves that never meet. InputPath is checked with a table of texts and the paths they name, and Run is checked with arguments whose input is a path, a folder or an smb URI. What is missing is a complete run whose input begins with file://. If Run opened the text it was given instead of the path InputPath returns, the table would still pass and so would the runs, yet every thumbnail requested by URI would fail. Request documents its input as a path or a file URI, so both forms deserve a complete run.

The main addition is a run that succeeds. I copy a sample icon into the temporary folder under the name "Disk 100%.info" and make its thumbnail by path first. Then I ask for the same thumbnail through "file://" and through "file://localhost", with the file name written as "Disk%20100%25.info". The name is chosen on purpose. The blank and the percent sign both need escapes, so a run that skips decoding looks for a file that does not exist. A run that decodes twice meets "%.i", which is no valid escape.

I compare the URI thumbnails with the path thumbnail, not with a picture built through the library. The last test already makes that second comparison, and here the question is only whether two spellings of one file lead to the same result. DecodedRgba already gives pixels and size, so I use it instead of comparing file bytes. A byte comparison would also tie the test to the encoder producing identical files, which is not the subject here. The path thumbnail must decode to something non-empty first; otherwise two unreadable files would count as equal.

Both URI runs write to the same output name, so I remove that file before each run. Without this, a second run that reported success but wrote nothing would be judged by the first run's file. The calls use std::filesystem, which the tests include already, and the copied icon disappears with the TempFolder.

The opposite mistake is worth a check as well. A percent sign is legal in a file name, and InputPath documents that text which is not a URI is taken as a path as it is. So I pass the escaped text without its scheme and expect status 1 and no output, because no file in the folder has that literal name. If plain paths were decoded too, this run would find "Disk 100%.info" and return 0.

The InputPath table gets three entries for the same rule. "file:///a%2520b" must give "/a%20b": "%25" becomes a percent sign, and the "20" after it stays as two ordinary characters. A decoder that ran twice would give "/a b" here. "file://localhost/a%20b" must give "/a b", which combines a host with an escape, while the present localhost entry has no escape. The plain path "/home/me/a%20b.info" must come back unchanged. All three follow from the comment on InputPath, so they should pass with the program as it stands.

For failures, the present table expects "smb://host/x.info" to end with status 1 and the text "bitloom-thumbnailer: smb://host/x.info: not a local file". I add "file://server/x.info" and "file:///broken%2" with the same form of message, each naming the input exactly as given. InputPath returns nothing in all these cases and carries no reason, so Run most likely has a single answer for them. I leave out the exact message for a file URI that decodes well but names a missing file. That text could name either the URI or the decoded path, and nothing I know settles which is intended.

The test that keeps an existing file at the output path uses a folder as its input, so that failure comes from opening the input. A URI for another host fails before there is any path to open. I run that against the same existing file and expect status 1 with the content still "old". This makes sure that an early refusal does not touch the output either.

ParseArguments gets a check that "file:///a%20b.info" arrives in the input field unchanged. The smb message depends on the original text being available, and decoding during parsing would open the way to decoding a second time later. The check makes that division of work explicit.

Nothing in the thumbnailer has to change, and the existing expectations stay as they are. The new run test goes before the compactness test, so the opening comment's sentence about the last test remains true, and that comment gains a sentence about the URI comparison. DecodedRgba is defined above that point, so the new test can use it without moving anything.

@@ -26,13 +26,20 @@
 // collected in a string. The run tests look at three things together: the returned status, the
 // single line of error text, and the state of the output path. The last test compares the written
 // pixels with a picture made through the library directly, using libpng as the reader of both
-// files.
+// files. The test before it names one icon by its path and by its URIs, and compares the
+// thumbnails with each other.
 TEST(ThumbnailerArguments, TakeExactlySizeInputAndOutput) {
     const std::optional<Request> request = ParseArguments({"-s", "128", "in.info", "out.png"});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->size, 128);
     EXPECT_EQ(request->input, "in.info");
     EXPECT_EQ(request->output, "out.png");
+
+    // A file URI stays as the desktop passed it; decoding it is left to InputPath.
+    const std::optional<Request> withUri =
+        ParseArguments({"-s", "128", "file:///a%20b.info", "out.png"});
+    ASSERT_TRUE(withUri);
+    EXPECT_EQ(withUri->input, "file:///a%20b.info");
 
     // 1 and 4096 are the ends of the accepted range; 0 and 4097 below are the first values outside
     // it.
@@ -74,6 +81,11 @@
         {"file://localhost/home/me/Disk.info", "/home/me/Disk.info"},
         {"file:///a%20b/%C3%84%25.info", "/a b/\xC3\x84%.info"},
         {"file:///a%2fb", "/a/b"},
+        {"file://localhost/a%20b", "/a b"},
+        // Decoding twice would make a blank of this one.
+        {"file:///a%2520b", "/a%20b"},
+        // Without a scheme a percent sign is part of the file name.
+        {"/home/me/a%20b.info", "/home/me/a%20b.info"},
         {"file://server/share/Disk.info", std::nullopt},
         // Only "scheme://" makes a URI; anything else may be a file name.
         {"file:relative", "file:relative"},
@@ -109,6 +121,10 @@
          "bitloom-thumbnailer: " + folder.Path() + ": Cannot open file: Is a directory\n"},
         {{"-s", "128", "smb://host/x.info", output}, 1,
          "bitloom-thumbnailer: smb://host/x.info: not a local file\n"},
+        {{"-s", "128", "file://server/x.info", output}, 1,
+         "bitloom-thumbnailer: file://server/x.info: not a local file\n"},
+        {{"-s", "128", "file:///broken%2", output}, 1,
+         "bitloom-thumbnailer: file:///broken%2: not a local file\n"},
         {{"-s", "big", text, output}, 2, std::string(kUsage) + "\n"},
     };
     for (const Case& c : cases) {
@@ -137,6 +153,10 @@
     // The input here is a folder, so the run fails while an older file lies at the output path,
     // and that file must keep its content.
     EXPECT_EQ(thumbnailer::Run({"-s", "64", BITLOOM_SOURCE_DIR "/samples", existing}, errors), 1);
+    EXPECT_EQ(ReadText(existing), "old");
+
+    // A URI of another machine gives no path to open at all; the older file stays then too.
+    EXPECT_EQ(thumbnailer::Run({"-s", "64", "file://server/Disk.info", existing}, errors), 1);
     EXPECT_EQ(ReadText(existing), "old");
 }
 
@@ -159,6 +179,40 @@
     return pixels;
 }
 
+// A desktop may name an icon by its path or by a file URI; the thumbnail is the same.
+TEST(ThumbnailerRun, AFileUriGivesTheThumbnailOfThePathItNames) {
+    TempFolder folder;
+    // The blank and the percent sign need escapes in a URI, so the file is only found when they
+    // are decoded, and decoded once.
+    const std::string input = folder.Path() + "/Disk 100%.info";
+    const std::string escaped = folder.Path() + "/Disk%20100%25.info";
+    std::filesystem::copy_file(BITLOOM_SOURCE_DIR "/samples/NewIcons-new.info", input);
+
+    const std::string fromPath = folder.Path() + "/from-path.png";
+    std::string errors;
+    ASSERT_EQ(thumbnailer::Run({"-s", "128", input, fromPath}, errors), 0) << errors;
+    int width = 0, height = 0;
+    const auto expected = DecodedRgba(fromPath, width, height);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string fromUri = folder.Path() + "/from-uri.png";
+    for (const std::string& uri : {"file://" + escaped, "file://localhost" + escaped}) {
+        SCOPED_TRACE(uri);
+        // The file of the run before must not stand in for this one's.
+        std::filesystem::remove(fromUri);
+        ASSERT_EQ(thumbnailer::Run({"-s", "128", uri, fromUri}, errors), 0) << errors;
+        int uriWidth = 0, uriHeight = 0;
+        EXPECT_TRUE(DecodedRgba(fromUri, uriWidth, uriHeight) == expected);
+        EXPECT_EQ(uriWidth, width);
+        EXPECT_EQ(uriHeight, height);
+    }
+
+    // Without the scheme the escaped text is a plain path, and no file has that name.
+    const std::string unwritten = folder.Path() + "/unwritten.png";
+    EXPECT_EQ(thumbnailer::Run({"-s", "128", escaped, unwritten}, errors), 1);
+    EXPECT_FALSE(Exists(unwritten));
+}
+
 // Thumbnails are compressed, and hold the same pixels as the picture written uncompressed.
 TEST(ThumbnailerRun, ThumbnailsAreCompactWithThePixelsOfThePicture) {
     TempFolder folder;
